When SYSTEM.KWL cannot be written as the viewer leaves, for instance because the disk is full or write protected, the user is trapped. Going to a menu or quitting ends in the general error report, which offers only a fresh start of the viewer or an abort. The same happens when no document could be loaded and the viewer tries to go back to the selection menu. The user should be told that the list could not be saved and be able to try again, leave without the file or, where a document is open, carry on working undisturbed.

Three ways out of the viewer write the system keyword list before they do anything else. leave() does it for the report menu and the selection menu, quit_question() does it after a Y, and start() does it when load_document() fails and the viewer has to go back to the selection menu. All three call write_system_keyword_list() directly, so a RunTimeError from that call goes straight up to run().

The comment above leave() describes this as intended: if writing the list throws, the viewer is not yet leaving and run() reports the error. That is safe, because leave_ is still unset at that point. However, the error report is made for failures in the middle of the work, and its answers are a new pass or an abort. Neither answer helps somebody who only wants to leave.

Take Shift+F6 with a full disk, error 61. Today leave() throws in its first statement, so the start marker is not changed and leave_ is not set. The pass ends, and a new one goes through start() again, which sets the viewer up from the beginning. If the user presses Shift+F6 once more while the disk is still full, the same thing happens again. The one exit left is the abort, which ends the whole system instead of reaching the menu.

The failed load in start() is worse, because no document is there to return to. The load fails, the message is answered, the list cannot be written, and the error starts a new pass. That pass probably fails to load the same document and arrives at the same write. The user wanted to choose another document, and a file that has nothing to do with the choice prevents it.

The list itself is not in danger when the viewer goes on to a menu. leave() calls keywords_to_block() after the write, so the next program receives the keywords in the hand-over block even when the file is missing or old. Leaving without the file is therefore a reasonable answer to offer. After a quit no program follows, so the latest changes to the list are lost, but then the user has chosen that knowingly.

I want the question to be asked where the failure happens. A wider handler in run() does not fit, because by the time the exception arrives there, the screen that was running has been unwound and the chain that leave() was given is gone. Ignoring the error silently is no better, since the user would believe that SYSTEM.KWL is up to date. Having write_system_keyword_list() ask for itself would keep the call sites short, but it returns nothing, so it could not tell leave() that the user wants to stay.

So I put the behaviour into a function local to this file, save_before_leaving(). It takes the context, the save to perform and whether staying is possible. It calls the save and returns true on success. On a RunTimeError it keeps the number, leaves the handler and asks on row 25. R repeats the save, L returns true so that the caller goes on, and Esc returns false where staying is allowed. Any other key gets the short tone and the question waits on, because a stray key should not decide whether a file is written.

For error 61 the row reads "Can't save SYSTEM.KWL: ", then the text that dos_error_text() gives for the number, then the keys. The opening is 23 characters long and the longer list of keys is 28, which leaves 29 of the 80 columns for the error text. I cut the error text to that room, because show_message() cuts at 80 columns and would otherwise drop the keys from the end of a long line. The viewer's own viewer_error_line() is not suitable here, since it belongs to the report whose answers are a restart or an abort.

With the new lines, Shift+F6 on the full disk shows that row. If the user frees some space and presses R, the list is written and leave() continues as it does after a successful first write. With L it continues without the file: the final video call is made if a video was used, the keywords go into the block, the marker is set and leave_ receives the chain. With Esc leave() returns before any of these steps, so the start marker, the screen in front and the page stay as they were.

Returning normally without leaving is new for the callers of leave(). The text screen calls it for F10 and then breaks out of its switch, and main_menu() returns true after it. Both probably go back to a loop that tests whether the screen is still in front, which it is. The comment above main_menu() already says that a key can be used up with nothing changed, so I add the declined leave to its examples.

Row 25 needs some care, because the question overwrites whatever stands there. I keep its 80 cells and put them back when the question ends, whichever key ends it, so leave() does not depend on a redraw for this. In quit_question() the row put back is the "QUIT ? <Y/N>" line. That is the same state as after a declined quit, where the comment already relies on the screen loop to draw again.

In start() staying is not offered. With no document there is nothing to stay in, so the keys are only R and L, and the result is always true and can be ignored. The keys are read from the session's keyboard, as quit_question() does, and not through the digit keyboard, which can hold back digits while it is catching them.

In quit_question() the save has to come before anything is given up, since the document is released and the channels are closed further down. I turn the condition around so that a key other than Y returns at once, and a refused save returns in the same way. The steps after that keep their present order. A failure of run_video(true) still reaches the report in run(), because the question concerns the keyword file alone. One point still has to be checked: if a report program reads SYSTEM.KWL instead of the block, it would find the older list after L.

A test should make SYSTEM.KWL unwritable and press Shift+F6. It should pin down that Esc leaves the viewer on the same page with the start marker unchanged, that L chains to the selection menu with the keywords in the block, and that R writes the file once the obstacle is removed. Quitting needs the same three answers, with a look at the document and the channels after Esc. For the failed load, the test should check that Esc only gives the tone and that L reaches the selection menu. With a writable file no question may appear, so a key script that leaves normally needs no extra key.

@@ -3,7 +3,8 @@
  * keywords from the hand-over block, start() prepares the case and loads the document, and
  * main_loop() runs whichever screen screen_ names. A screen's run() comes back once another screen
  * is in front or leave_ is set, so switching and leaving are done by changing those two values. A
- * run-time error ends the pass, and run() then either starts a new one or aborts.
+ * run-time error ends the pass, and run() then either starts a new one or aborts. A keyword list that
+ * cannot be saved as the viewer leaves does not get that far: a question on row 25 settles it.
  */
 #include "viewer/app/viewer.h"
 
@@ -17,6 +18,77 @@
 #include "viewer/ui/document_loading.h"
 
 namespace vbtx {
+
+namespace {
+
+// What the user answers when SYSTEM.KWL could not be written.
+enum class SaveChoice { retry, leave_unsaved, stay };
+
+// Remembers row 25 and puts it back when it goes out of scope, so that a question asked there
+// leaves nothing behind.
+class KeptRow25 {
+ public:
+  explicit KeptRow25(Screen& screen) : screen_(screen) {
+    for (int column = 1; column <= screen_columns; ++column) cells_.push_back(screen_.cell(screen_rows, column));
+  }
+  ~KeptRow25() {
+    int column = 1;
+    for (const Cell& cell : cells_) screen_.set_cell(screen_rows, column++, cell);
+  }
+  KeptRow25(const KeptRow25&) = delete;
+  KeptRow25& operator=(const KeptRow25&) = delete;
+
+ private:
+  Screen& screen_;
+  std::vector<Cell> cells_;
+};
+
+// The question for row 25. The error text is cut to the room between the two fixed parts, so the
+// keys always fit into the 80 columns.
+std::string save_failure_line(int error_number, bool may_stay) {
+  const std::string subject = "Can't save SYSTEM.KWL: ";
+  const std::string keys = may_stay ? "  <R>etry <L>eave <Esc>=Stay" : "  <R>etry <L>eave";
+  const std::size_t room = static_cast<std::size_t>(screen_columns) - subject.size() - keys.size();
+  return subject + dos_error_text(error_number).substr(0, room) + keys;
+}
+
+// Asks until one of the offered keys is pressed. The session's own keyboard is read, because the
+// digit keyboard in front of it may be catching digits.
+SaveChoice ask_after_failed_save(ProgramContext& context, int error_number, bool may_stay) {
+  const KeptRow25 kept(context.screen());
+  context.show_message(save_failure_line(error_number, may_stay));
+  context.tone();
+  const Console console(context.screen(), context.session.keyboard);
+  for (;;) {
+    const Key key = console.wait_key();
+    if (key.is_character('R') || key.is_character('r')) return SaveChoice::retry;
+    if (key.is_character('L') || key.is_character('l')) return SaveChoice::leave_unsaved;
+    if (may_stay && key.is_character(keychar::esc)) return SaveChoice::stay;
+    console.tone();
+  }
+}
+
+// Runs `save` on the way out of the viewer. True means the viewer may go on leaving: the list is
+// saved, or the user leaves without the file. False means the user stays, which is possible only
+// with `may_stay`.
+bool save_before_leaving(ProgramContext& context, const std::function<void()>& save, bool may_stay) {
+  for (;;) {
+    int error_number = 0;
+    try {
+      save();
+      return true;
+    } catch (const RunTimeError& error) {
+      error_number = error.number();
+    }
+    switch (ask_after_failed_save(context, error_number, may_stay)) {
+      case SaveChoice::retry: break;
+      case SaveChoice::leave_unsaved: return true;
+      case SaveChoice::stay: return false;
+    }
+  }
+}
+
+}  // namespace
 
 // While catching, the first two digits are stored and the caller gets an empty key. Typing 1, 2, 3
 // leaves "12" in digits and returns Enter for the 3, which is dropped. The owner of the flag must
@@ -114,8 +186,9 @@
   screen_ = ViewerScreen::text;
   if (!load_document(session_.block.current_document)) {
     // The message of the failed load has been answered; the viewer has no document to show.
-    // Leaving for the selection menu lets the user choose another one.
-    write_system_keyword_list();
+    // Leaving for the selection menu lets the user choose another one. Without a document there
+    // is nothing to stay in, so a failed save offers only another try or leaving without the file.
+    save_before_leaving(context_, [this] { write_system_keyword_list(); }, false);
     session_.block.start_marker = start_marker_selection_menu;
     return Chain::to(program_name::selection_menu);
   }
@@ -170,8 +243,9 @@
   return *leave_;
 }
 
-// True means the key is used up, even if nothing changed, as when there is no next document or
-// quitting is declined. Drawing is left to the calling screen.
+// True means the key is used up, even if nothing changed, as when there is no next document,
+// quitting is declined or the user stays because the keyword list could not be saved. Drawing is
+// left to the calling screen.
 bool Viewer::main_menu(KeyState key) {
   auto switch_to = [this](ViewerScreen target) {
     if (screen_ != target) screen_ = target;
@@ -197,11 +271,12 @@
   write_keyword_list_file(session_.program_file("SYSTEM.KWL"), record);
 }
 
-// leave_ is set last because it is what stops the loops: if writing the list throws, the viewer is
-// not yet leaving and run() reports the error. The marker changes only for the selection menu; on
-// the way to the report menu it stays as it was.
+// Comes back without leaving when the list could not be saved and the user chose to stay; nothing
+// has been changed by then. leave_ is set last because it is what stops the loops: if the final
+// video call throws, the viewer is not yet leaving and run() reports the error. The marker changes
+// only for the selection menu; on the way to the report menu it stays as it was.
 void Viewer::leave(Chain chain, bool selection_menu) {
-  write_system_keyword_list();
+  if (!save_before_leaving(context_, [this] { write_system_keyword_list(); }, true)) return;
   if (video_used_) run_video(true);
   keywords_to_block();
   if (selection_menu) session_.block.start_marker = start_marker_selection_menu;
@@ -212,19 +287,20 @@
   Screen& s = session_.screen;
   s.put_text(25, 1, "QUIT ? <Y/N>" + std::string(67, ' '), colour(ColourElement::master_keyword).attribute());
   const Key key = Console(s, session_.keyboard).wait_key();
+  // Any other key: the screen loop draws the screen again.
+  if (!key.is_character('Y') && !key.is_character('y')) return;
+  // The user may still stay after a failed save, so it comes before anything is given up. The
+  // screen loop then draws the screen again, as after any other key.
+  if (!save_before_leaving(context_, [this] { write_system_keyword_list(); }, true)) return;
   // The same saving steps as in leave(), but as no program follows, the screen is also cleared,
   // the document released and the channels closed.
-  if (key.is_character('Y') || key.is_character('y')) {
-    write_system_keyword_list();
-    if (video_used_) run_video(true);
-    keywords_to_block();
-    s.set_colour(ColourPair{7, 0});
-    s.clear(ColourPair{7, 0}.attribute());
-    document_.reset();
-    session_.channels.close_all();
-    leave_ = Chain::operating_system();
-  }
-  // Any other key: the screen loop draws the screen again.
+  if (video_used_) run_video(true);
+  keywords_to_block();
+  s.set_colour(ColourPair{7, 0});
+  s.clear(ColourPair{7, 0}.attribute());
+  document_.reset();
+  session_.channels.close_all();
+  leave_ = Chain::operating_system();
 }
 
 Chain ViewerProgram::run(Session& session) {
